When someone types or pastes a stream address into the radio search box, the program looks it up in the chosen directory as if it were a station name, so a listener who already has the address probably hears that no stations were found.

A search text that is just an http or https address should give one result for that address, whichever directory is selected and without asking it. That result should play, copy and go into the favourites like any other, and a playlist address should offer its streams. Blanks around the address and capitals in its scheme should not matter. Other texts search as before.

RunRadioSearch treats its text purely as a search term. Once the term check has passed, it empties state.results, and the request lambda switches on source and hands the text to a directory search. An address is therefore sent as a station name. The directories match names, so the usual outcome is probably no hit at all, even though the user has supplied the one thing that a hit exists to provide.

The rest of the page already works on a StationSearchResult and does not care where it came from. If the address becomes such a hit, listing, playing, copying and storing should need no code of their own. I set both name and url to the address, because nothing else is known about the station. The row then reads as the address, and a favourite added from it carries the address as its name until the user renames it.

The kind of hit matters. StationSearchResult defaults to kSourceDirectUrl, which means that url is the stream, and that suits an ordinary stream address. For an address whose path ends in .pls, .m3u or .m3u8, IsPlaylistUrl answers true, and I use kSourceTuneInLink instead. Its declaration says that the url is fetched as a playlist, and hits of that kind have their choices offered through the menu. The name mentions TuneIn, but the behaviour is the one I want. An HLS address is covered as well, since the playlist reader is documented to give that URL back as its single entry.

Recognition should be strict, so that no real search term is taken away from the directories. I drop spaces, tabs and line ends around the text, because pasted text often brings them along. If a blank remains inside, the text is words and goes to the directory. Otherwise it must start with http:// or https:// and have at least one character after that. The scheme is compared without regard to ASCII case and written back in lower case, in case later code compares the prefix exactly. The rest keeps its case, because paths can be case-sensitive.

The tempting shortcut is to fill state.results directly and return Found before any job is involved. I reject it because of a search that is still under way. Starting a run on a DialogJob cancels the run before it, whereas a shortcut would leave the older run alive, and its hits would later replace the address row. It would also return Found at once and would have to call then by itself, while the dialog passes a job and expects Waiting first. So the address is worked out on the calling thread, captured by copy, and turned into a hit inside the request lambda. The announcements and the outcome then follow the same path as for any search.

Take source kRadioBrowser, no job, and the text " HTTP://<server>/jazz.pls" with a leading space. Today the text is not empty, so it goes unchanged to SearchRadioBrowser as a name, and a directory without such a station leaves the results empty. With the new lines, the address becomes "http://<server>/jazz.pls", the lambda returns one hit of kind kSourceTuneInLink with found set, and no directory is asked. The text "http jazz" yields an empty address both for its inner blank and for its missing scheme, so it still reaches SearchRadioBrowser as typed.

The bare text "http://" is not longer than the scheme, so it stays a search term. A text of blanks alone also yields no address and is searched as it is now; I leave that alone because it is a separate question. A country chosen together with an address has no effect, since the address already names one stream.

A test should run an address through each of the three sources with a directory that would fail or count its requests. It should expect Found, one result, and the name, url and source_kind described above. It should also pin the trimmed blanks, the lowered scheme, a playlist address with a query after its path, and the two texts that must still be searched. One case with a job should start an ordinary search, follow it with an address, and check that only the address row remains.

@@ -5,7 +5,9 @@
  * the hits from copied arguments only and the second moves them into the state and speaks the
  * outcome. Play, copy and add share Resolve, which returns the stream at once when no server is
  * asked, or fetches it on the job and picks from the answer back on this thread. Each of them
- * copies the selected hit first, so a later search cannot change it.
+ * copies the selected hit first, so a later search cannot change it. A search text that is itself
+ * an http(s) address asks no directory: the request answers with one hit made from the address,
+ * which is then listed, played, copied and stored like any other.
  */
 #include "online/radio_search.h"
 
@@ -28,6 +30,37 @@
 const StationSearchResult* ResultAt(const RadioDialogState& state, int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= state.results.size()) return nullptr;
   return &state.results[row];
+}
+
+// The http(s) address that is the whole search text, without the blanks around it and with its
+// scheme in lower case; empty when the text is anything else, such as a station's name.
+std::wstring TypedAddress(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  const std::wstring address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // A blank inside: words to search for.
+  if (address.find_first_of(blanks) != std::wstring::npos) return {};
+  for (const std::wstring scheme : {L"http://", L"https://"}) {
+    // The scheme alone names no stream.
+    if (address.size() <= scheme.size()) continue;
+    std::wstring head = address.substr(0, scheme.size());
+    for (wchar_t& c : head) {
+      if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    }
+    if (head == scheme) return scheme + address.substr(scheme.size());
+  }
+  return {};
+}
+
+// The address as a hit. Nothing else is known of the station, so the address is its name too.
+StationSearchResult AddressHit(const std::wstring& address) {
+  StationSearchResult hit;
+  hit.name = address;
+  hit.url = address;
+  // This kind is fetched as a playlist and offers its entries; any other address is the stream.
+  if (IsPlaylistUrl(address)) hit.source_kind = kSourceTuneInLink;
+  return hit;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
     Say("Enter a search term");
     return RadioSearchOutcome::NeedTerm;
   }
+  const std::wstring address = TypedAddress(text);
   // Emptied before the request so a row selected from the old results now finds nothing.
   state.results.clear();
   Say("Searching");
@@ -65,8 +99,15 @@
   // only, while the state is touched only in the apply lambda.
   return RunOnJobAnswer<Hits, RadioSearchOutcome>(
       job, RadioSearchOutcome::Waiting,
-      [source, text, searchCountry] {
+      [source, text, searchCountry, address] {
         Hits h;
+        // Answered here, not before the job: starting the job also stops a search under way,
+        // whose hits would otherwise replace this one.
+        if (!address.empty()) {
+          h.hits.push_back(AddressHit(address));
+          h.found = true;
+          return h;
+        }
         // Any source number other than the two named ones searches RadioBrowser.
         switch (source) {
           case kTuneIn:
